Every test of the Change Sounds dialog leaves it with Done. Nothing checks the close box, although the dialog has no Cancel and choices are meant to be kept however the player leaves. If closing the window ever began to undo choices, the tests would still pass.

Please add coverage for a player who picks a beep for one event and a new wave file for another, then uses the close box. Both choices should be stored, be shown when the dialog is opened again, and be what the game plays. A mismatch in the displayed groups should also name the sound event.

The fixture's Run helper queues a script for the sound dialog, and after the script it clicks IDOK if the dialog has not ended. It then calls Execute on a temporary SoundDialog and discards the return value. The condition on d.Ended() already allows a script to close the dialog by itself, so leaving by another route is possible. What is missing is a test that does so, and a way for that test to confirm how the dialog ended.

This matters because of how the dialog is specified. SoundDialog writes each choice the moment it is made, has no Cancel, and treats Done and the close box alike. The close box nevertheless ends a dialog with IDCANCEL, while Done ends it through IDOK. A later change to the dialog or its base class could easily treat IDCANCEL as a request to restore the old settings, since that is what most dialogs mean by it. A test that finishes with Done cannot detect that mistake.

I make Run return the result of Execute. Callers that use it as a statement keep working, because they simply ignore the int. The alternative is to read the result from the fake platform's record of the last dialog, which would leave Run untouched. I prefer the return value because it is what the game's own code receives from Execute, and it stays next to the call that produced it. The check for IDCANCEL is worth having: without it, a script whose CloseBox call had no effect would fall through to the IDOK click, and the test would pass without covering the close box at all.

The new test also has to reopen the dialog and compare its four groups. The set-up test already does exactly that with a local lambda named shown, which runs the dialog and compares Group for each event with an expected string. Copying that loop would give two versions to maintain, so I move it into the fixture as ExpectShown and let the set-up test call it. The expected strings there stay as they are. I also append the event's name from kSoundEvents to the comparison, because the failing line is now shared by several calls and the strings alone do not always make the event obvious.

As a concrete case, the script clicks beep for kSoundHint, clicks wave and then New Sound for kSoundYouWon, with /tmp/sounds/bell.wav as the queued file answer, and finally calls CloseBox. With the present Run, Execute would produce IDCANCEL for this script and the value would be lost. With the new Run, the test receives IDCANCEL, and it then expects mode 1 for the hint, mode 2 for the win and the full path under the win's file key.

On reopening, the groups should read "beep L- Sound: ahooga.wav", "wave LN Sound: bell.wav", "none -- Sound: tada.wav" and "none -- Sound: uhoh.wav". The first shows that choosing a beep leaves the default file name in place. The second shows that only the file part of the chosen path is displayed. The last two show that the untouched events are still without a sound. Playing the two changed events afterwards should give "tone 500 150" and then the wave with its full path, which ties the stored settings to what the player hears.

The order of clicks matters in one respect. New Sound is enabled only in wave mode, and the fake fails a test that clicks a disabled control, so the wave radio has to come before New Sound. I read the stored modes straight after the close box, before the dialog is opened again, because the second run ends with Done and could otherwise hide a value that was written late.

I do not assert the raw stored modes of the two untouched events after the close box. The set-up test already expects 0 for every event after Done, and whether that value is written during set-up or on closing is a separate question from whether choices survive. Seeing those events as none in the reopened dialog is sufficient here. The dialog itself needs no change, since the behaviour being pinned down is the one it already promises.

@@ -35,14 +35,23 @@
   }
 
   // Runs the dialog; the script acts on it after set-up and closes it with Done unless it ended.
-  void Run(const FakePlatform::DialogScript& script) {
+  // Returns the result of Execute, which tells how the dialog was left.
+  int Run(const FakePlatform::DialogScript& script) {
     // The script runs once the dialog with this template is up; if it did not end the dialog, Done
     // is clicked so that Execute returns.
     fake.ScriptDialog(kSoundTemplateId, [&](FakeDialog& d) {
       script(d);
       if (!d.Ended()) d.Click(IDOK);
     });
-    SoundDialog(&frame, "/opt/quillo/").Execute();
+    return SoundDialog(&frame, "/opt/quillo/").Execute();
+  }
+
+  // Opens the dialog, expects its groups to read as given, in event order, and leaves with Done.
+  void ExpectShown(const std::vector<std::string>& expected) {
+    Run([&](FakeDialog& d) {
+      for (int event = 0; event < kSoundEventCount; ++event)
+        EXPECT_EQ(Group(d, event), expected[event]) << kSoundEvents[event].name;
+    });
   }
 
   FakePlatform fake;
@@ -74,14 +83,9 @@
 }
 
 TEST_F(SoundDialogTest, SetUpShowsEachStoredModeAndWritesUnknownModesBackAsNone) {
-  const auto shown = [&](const std::vector<std::string>& expected) {
-    Run([&](FakeDialog& d) {
-      for (int event = 0; event < kSoundEventCount; ++event) EXPECT_EQ(Group(d, event), expected[event]);
-    });
-  };
   // With nothing stored, each group shows none and its default file.
-  shown({"none -- Sound: ahooga.wav", "none -- Sound: clap.wav", "none -- Sound: tada.wav",
-         "none -- Sound: uhoh.wav"});
+  ExpectShown({"none -- Sound: ahooga.wav", "none -- Sound: clap.wav", "none -- Sound: tada.wav",
+               "none -- Sound: uhoh.wav"});
   // Closing the dialog writes mode 0 for every event, though none was stored before.
   for (int event = 0; event < kSoundEventCount; ++event) EXPECT_EQ(Mode(event), 0);
 
@@ -94,8 +98,8 @@
   // Only the part after the last slash or backslash is shown, so this reads as buzz.wav.
   store.WriteString("quillo", "ErrorSound", "C:\\Sounds/old\\buzz.wav");
   PlayEventSound(kSoundError);  // mode 7 plays nothing
-  shown({"beep L- Sound: ahooga.wav", "wave LN Sound: cheer.wav", "none -- Sound: tada.wav",
-         "none -- Sound: buzz.wav"});
+  ExpectShown({"beep L- Sound: ahooga.wav", "wave LN Sound: cheer.wav", "none -- Sound: tada.wav",
+               "none -- Sound: buzz.wav"});
   // In event order: hint, you won, starting over, error.
   const int written[kSoundEventCount] = {1, 2, 0, 0};
   for (int event = 0; event < kSoundEventCount; ++event) EXPECT_EQ(Mode(event), written[event]);
@@ -151,6 +155,29 @@
   EXPECT_EQ(fake.Sounds(), (std::vector<std::string>{"wave /home/ann/sounds/horn.wav"}));
 }
 
+TEST_F(SoundDialogTest, CloseBoxKeepsTheChoicesMade) {
+  fake.AnswerOpenFile("/tmp/sounds/bell.wav");
+  const int result = Run([&](FakeDialog& d) {
+    const SoundGroupIds& won = kSoundGroupIds[kSoundYouWon];
+    d.Click(kSoundGroupIds[kSoundHint].beep);
+    d.Click(won.wave);  // turns New Sound on
+    d.Click(won.newSound);
+    d.CloseBox();
+  });
+  // The dialog was left by the close box, not by the Done that Run falls back on.
+  EXPECT_EQ(result, IDCANCEL);
+  // Read before the dialog is opened again, as that run ends with Done.
+  EXPECT_EQ(Mode(kSoundHint), 1);
+  EXPECT_EQ(Mode(kSoundYouWon), 2);
+  EXPECT_EQ(store.ReadString(kSoundSection, kSoundEvents[kSoundYouWon].fileKey, ""), "/tmp/sounds/bell.wav");
+
+  ExpectShown({"beep L- Sound: ahooga.wav", "wave LN Sound: bell.wav", "none -- Sound: tada.wav",
+               "none -- Sound: uhoh.wav"});
+  PlayEventSound(kSoundHint);
+  PlayEventSound(kSoundYouWon);
+  EXPECT_EQ(fake.Sounds(), (std::vector<std::string>{"tone 500 150", "wave /tmp/sounds/bell.wav"}));
+}
+
 TEST_F(SoundDialogTest, FileDialogFailureIsReportedAndQuits) {
   store.WriteInt("quillo", "YouWonMode", 2);
   // A failed result with error code 0x3002, which is 12290 in decimal, as the message shows it.
